When path validation refuses a CA as path_too_long, or the end certificate as usage_missing, the record names only the refused certificate. The cause lies elsewhere: the limit comes from the pathLenConstraint of a CA nearer the root, and the required usages come from the caller. Someone reading the record has to recompute the limit along the path, or guess what was asked for. The record should also tell which CA set the limit and its value, and which usages were required and whether all or any of them were needed. Validation results and recorded statuses must stay as they are.

The record is meant to let a reader follow the decision, and two of its events here fall short of that. In ca_tests_hold, path_too_long is noted with told(element->item()) and nothing else. In required_usage_holds, usage_missing is noted the same way. Both events identify the certificate that was refused, but neither tells what it was measured against.

For most refusals the certificate is enough. A certificate noted as not_a_ca shows its missing or false cA in its own bytes, and one noted as ca_may_not_sign_certificates shows its own KeyUsage. The two events I want to change are different, because the deciding value is not in the refused certificate at all. One value comes from another element of the path, and the other comes from chain.required_ekus.

The path length case loses its information early. The budget is a plain std::size_t that starts at the number of elements, drops by one for each CA, and is lowered with std::min to any pathLenConstraint that is present. After std::min, nothing remembers whether the value came from the path's length, from the root or from an intermediate. By the time a later CA meets a budget of 0, the function cannot name the responsible CA even if it wants to.

I therefore want the budget to carry its origin. A small struct, PathBudget, holds the number left, a pointer to the CertificateItem whose constraint set it, and that constraint's value. Its take function decrements the number and then applies the CA's own constraint, in the same order as today. A pointer is safe here because the items belong to the run's cache and do not move in it.

The alternative is to walk back through the path when path_too_long occurs and search for the CA responsible. That would leave the budget a bare number, but it would state the counting rule a second time, and the two versions could drift apart. Remembering the origin at the moment the budget is lowered costs two assignments and cannot disagree with the count.

The comparison needs some care. std::min accepts a constraint that is equal to the remaining budget without changing the number, so I replace the origin only when the constraint is strictly less than what is left. If the root allows one further CA, and the intermediate below it carries a pathLenConstraint of 0, the intermediate first takes the budget from 1 to 0 and its own 0 lowers nothing. The root then stays the limiter. Either CA would justify the refusal, and the one nearer the root is the limit that was already in force.

The pointer must not be null when path_too_long is noted, because the arguments of note are evaluated even if nobody listens. Without any lowering, the budget at an element is the number of elements from that one to the end. A CA is tested only when it is not the last element, so that number is at least 2. A budget of 0 at this test therefore always means that a constraint has lowered it, and the limiter is set. I state this in a comment at the place where the pointer is dereferenced.

Take a path of root, A, B and end, where the root has a pathLenConstraint of 1. Today the budget starts at 4, the root takes it to 3, and std::min lowers it to 1. A takes it to 0, and B is refused with an event that holds only B. With the new code the numbers are the same, but lowering from 3 to 1 also stores the root and the 1. The event for B then holds B, the root in the role limiter, and pathLenConstraint with the text 1.

The single condition that covers both not_a_ca and path_too_long no longer fits, since the two events now have different parts. I split it into two tests, with the CA test first. That keeps the present precedence: a certificate that is no CA is noted as not_a_ca even when the budget is 0, because the present code chooses the event from is_ca alone. Both branches still record INVALID_BASIC_CONSTRAINTS on the same element and return false.

For the usages, a list of identifiers alone would be ambiguous, because dwType decides whether all of them or any of them are needed. I join the identifiers with the word and, or with the word or when dwType is USAGE_MATCH_TYPE_OR. Suppose the caller requires 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2 with USAGE_MATCH_TYPE_AND, and the end certificate has only the first. Today the event holds the certificate alone. With the new code it also holds required_ekus with the text "1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2".

That text should not cost anything when nobody listens, so I do not build it before calling note. A RecordPart can carry a function that makes the text and a pointer to the value, and told_count already builds parts that way. I follow that form instead of specialising RecordText for CERT_USAGE_MATCH. The type is a platform type, and a specialisation local to one source file could clash with another one elsewhere in the program.

An empty list never reaches the new text, because required_usage_holds already passes when there are no required usages or when their number is 0. The identifiers are read as C strings, as the description of CTL_USAGE says they are. A null identifier inside the list would be a caller's error, and I do not add a check for it.

Callers get the same answers. Path building returns the result of validate_path directly, and the path tests compare that result with an expected status, so neither depends on what an event holds. What does change is the record: anyone listening sees two more parts on path_too_long and one more on usage_missing. If some test compares the complete parts of these events, it would notice, and that still has to be checked.

Tests should pin the parts of both events through a listener. One case is the path above, expecting the root as limiter and the value 1. A second gives the root a larger constraint and the first intermediate a constraint of 0, expecting the intermediate as limiter with the value 0. A third covers the tie and expects the root. For the usages, one case for each match type is enough, with two identifiers, so that the joining word is visible. A certificate that is no CA and is met at a budget of 0 should still give not_a_ca.

@@ -3,7 +3,8 @@
  * element before it. validate_path clears every status, then runs certificate_holds, the delegated
  * revocation check, and either the CA tests or, on the last element, the required usages. Each
  * helper records its own failure through PathFailure before returning false, so the loop only
- * stops.
+ * stops. The event path_too_long also tells the CA that set the limit, and usage_missing the
+ * usages that were required, since the refused certificate itself shows neither.
  */
 #include "chain/PathValidation.h"
 
@@ -12,10 +13,12 @@
 #include "chain/LinkTests.h"
 #include "chain/PathFailure.h"
 #include "chain/RecordParts.h"
-
-#include <algorithm>
+#include "record/Record.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -23,6 +26,53 @@
 using Position = Chain::Position;
 
 constexpr std::uint32_t key_cert_sign = 5; // Bit of KeyUsage, RFC 5280 4.2.1.3.
+
+/// How many CAs may still follow, and which certificate says so.
+struct PathBudget {
+    std::size_t left;
+    /// The CA whose pathLenConstraint lowered `left` last; null while none has.
+    const CertificateItem* limiter = nullptr;
+    std::uint32_t path_len_constraint = 0; ///< The one of `limiter`.
+
+    /// Takes `ca` off what is left, and then applies its own pathLenConstraint.
+    void take(const CertificateItem& ca, const ASN1T_BasicConstraints& constraints) {
+        --left;
+        // Example: root, intermediate and end start at 3; the root takes it to 2, and a
+        // pathLenConstraint of 0 on it lowers it to 0, so the intermediate fails as path_too_long.
+        // With a constraint of 1 the intermediate takes it to 0, and the end, being last, is not
+        // counted.
+        // A constraint equal to what is left lowers nothing, so the limiter nearer the root stays.
+        if (constraints.m.pathLenConstraintPresent && constraints.pathLenConstraint < left) {
+            left = constraints.pathLenConstraint;
+            limiter = &ca;
+            path_len_constraint = constraints.pathLenConstraint;
+        }
+    }
+};
+
+/// As "1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2", or with "or" where any of them is enough.
+std::string usages_text(const CERT_USAGE_MATCH& required) {
+    const char* const joint = required.dwType == USAGE_MATCH_TYPE_OR ? " or " : " and ";
+    std::string text;
+    for (DWORD i = 0; i < required.Usage.cUsageIdentifier; ++i) {
+        if (i != 0) {
+            text += joint;
+        }
+        text += required.Usage.rgpszUsageIdentifier[i];
+    }
+    return text;
+}
+
+/// The required usages as a value of an event. Their text is made only if somebody listens.
+RecordPart told_required(const CERT_USAGE_MATCH& required) noexcept {
+    return {RecordPart::Kind::value,
+            "required_ekus",
+            {},
+            [](const void* value) {
+                return usages_text(*static_cast<const CERT_USAGE_MATCH*>(value));
+            },
+            &required};
+}
 
 /// Private key usage period and signature, where the search has left them to the whole path.
 bool deferred_link_holds(ChainValidator& chain, Position element, Position issuer) {
@@ -65,30 +115,29 @@
         element->item().has_ext_key_usages(*required)) {
         return true;
     }
-    note(event::usage_missing, told(element->item()));
+    note(event::usage_missing, told(element->item()), told_required(*required));
     record_failure(chain, IS_NOT_VALID_FOR_USAGE, element);
     return false;
 }
 
-/// Tests a CA, and takes it off `budget`, the number of certificates that may follow.
-bool ca_tests_hold(ChainValidator& chain, Position element, std::size_t& budget) {
+/// Tests a CA, and takes it off `budget`.
+bool ca_tests_hold(ChainValidator& chain, Position element, PathBudget& budget) {
     const ASN1T_BasicConstraints* const constraints = element->item().basic_constraints();
-    // At a budget of 0 no further CA may follow; that case and a certificate that is no CA at all
-    // differ only in the event noted.
-    if (constraints == nullptr || !constraints->cA || budget == 0) {
-        const bool is_ca = constraints != nullptr && constraints->cA;
-        note(is_ca ? event::path_too_long : event::not_a_ca, told(element->item()));
+    // A certificate that is no CA at all is told as that, whatever the budget.
+    if (constraints == nullptr || !constraints->cA) {
+        note(event::not_a_ca, told(element->item()));
         record_failure(chain, INVALID_BASIC_CONSTRAINTS, element);
         return false;
     }
-    --budget;
-    // Example: root, intermediate and end start at 3; the root takes it to 2, and a
-    // pathLenConstraint of 0 on it lowers it to 0, so the intermediate fails as path_too_long.
-    // With a constraint of 1 the intermediate takes it to 0, and the end, being last, is not
-    // counted.
-    if (constraints->m.pathLenConstraintPresent) {
-        budget = std::min<std::size_t>(constraints->pathLenConstraint, budget);
-    }
+    // At a budget of 0 no further CA may follow. Only a pathLenConstraint brings it there before
+    // the last element, so there is a limiter to tell.
+    if (budget.left == 0) {
+        note(event::path_too_long, told(element->item()), told(*budget.limiter, "limiter"),
+             record_value("pathLenConstraint", budget.path_len_constraint));
+        record_failure(chain, INVALID_BASIC_CONSTRAINTS, element);
+        return false;
+    }
+    budget.take(element->item(), *constraints);
     const ASN1T_KeyUsage* const usage = element->item().key_usage();
     // A CA without a KeyUsage extension passes this test.
     if (usage != nullptr && !ASN1CBitStr(usage->bits).get(key_cert_sign)) {
@@ -125,8 +174,8 @@
     chain.path.path_status = 0;
 
     // No path has more CAs than elements, so without a pathLenConstraint the budget never reaches
-    // 0.
-    std::size_t budget = elements.size();
+    // 0, and whenever it does it knows its limiter.
+    PathBudget budget{elements.size()};
     auto issuer = elements.begin();
     for (auto element = elements.begin(); element != elements.end(); ++element) {
         CertificateItemSet& verified_issuers = element->info().verified_issuers;
